SPlayer::Init does the whole character set-up in one long body: eyes and shader, body model, bones, clips, strands, colours, collision spheres and start position. The clips are also described twice: Init pairs files with index fields, while ClipName keeps its own field list and name list that must stay in step by hand. A new clip can easily be reported under the wrong name. Please restructure the set-up so that its main parts can be read separately and each clip is described in one place. Loading order, clip indices, speeds, reported names and start positions must stay as they are.

Init is one function that carries a character from an empty record to a body falling over the map. It resets the movement state, loads the trail texture, builds the eyelid and eye spheres, loads the "eye" program, loads the body, looks up six bones, attaches ten clips, loads the strands, scales the colours, reads the sphere placements and finally draws a start position. These steps share little beyond the table row and the player itself, yet a reader has to go through all of them to find where one ends.

The length alone is awkward, but the clip handling is the real weakness. Init has a local ClipLoad table that pairs a file with a pointer to an index field and a speed. ClipName then has an array of the same ten fields and a third array of names, joined only by position and by a comment saying that the order must follow kNames. The array size kClipKinds catches too many entries, but it does not catch two entries in the wrong order, or one that is missing at the end. Swapping two names there compiles cleanly and makes ClipName report the wrong clip.

I want one row per clip that holds the reported name, the file, the field and the speed. The obstacle is that the present table stores &clipStand and its siblings, which are addresses inside one particular player, so it can only live inside a member function. A pointer to member, int SPlayer::*, removes that limit: the table becomes a constant at file scope, Init writes through p.*c.field and ClipName reads through this->*c.field. The fields keep their names and stay plain ints, which matters because the control, physics and collision code passes them to SetClip and Clip directly.

The stand clip is the exception, because its file depends on the character: kCharacters names it in standClip. I give its row a null file and let the loading loop substitute row.standClip. The alternative is to copy all ten files into every character row, but that repeats nine identical names four times in order to vary one. A null entry with a comment on both sides is the smaller price.

The size of the table needs care. If I declare it with kClipKinds elements, a missing row is silently filled with null pointers, and the loop then writes through a null member pointer. I leave the bound out instead and assert at compile time that the row count equals kClipKinds. A missing row or an extra one then stops the build, which is stricter than what the two arrays in ClipName give today.

Bones get the same treatment on a smaller scale. Six assignments call FindBone with a name and store the result in a field, so a table of name and field covers them. FindBone logs an error for a bone that isn't there, so the rows keep the present sequence: neck2, Reye, Leye, root, neck1, head. Init also sets the first three fields to -1 near its top, and that line can go, because each of the six fields receives FindBone's result before anything in Init uses it, and that result is already -1 for a missing bone.

For the rest I split Init into stages for the eyes, the body, the clips, the strands and the start position. Private member functions would be the usual form, but they would need declarations in player.h, and nothing outside this file has a reason to call them. SPlayer is a struct with public fields, so functions in an unnamed namespace that take an SPlayer& do the job without touching the interface. Init keeps what takes only a line or two: the state reset, the trail texture, the edges and bounds, the colours, the placements, the trail and the mode.

Order is the part I have to treat carefully. The start position is seeded from PlatformMillis(), g_randState and the index, and the comment there explains that logging a line re-seeds that shared state. The position stage must therefore stay last, after the sphere file and the trail. I also keep BuildEdges and ComputeBounds after the clips. Moving them into the body stage would read slightly better, but it would change the sequence of calls for no benefit, and any line they log would then land in a different place.

Two small statements do move. The assignment that sets line.style to true for index 3 now stands at the very end of Init, far from the line.style = false that it overrides. I put it directly after line.Load in the strand stage. The code between those two points fills colours, reads placements, sets up the trail, mode and frame, and picks the position, and none of those statements mentions line. The test stays index == 3 rather than becoming a column in the character table, because the row lookup masks the index and a column would give index 7 a different answer from today's. The second grounded = touched = false after SetClip also goes, since the same assignment near the top of Init still holds at that point.

Take a normal load as the first example. The stand clip is attached first, so animCount becomes 1 and clipStand is 0. Land is the fifth, so clipLand is 4 and that clip's speed becomes 15. Fly is the ninth, so clipFly is 8, and with curAnim at 8 ClipName returns "Fly". The table has the same ten rows in the same order, so each of these values comes out the same. Only the place where "Fly" is written changes: it now stands beside its file and its field.

The second example is a failed load. Suppose stand and walk load but the plain jump does not. animCount is still 2 when the jump is handled, so clipJumpAir becomes 1, the same as clipWalk, and the walk clip keeps its speed of 15. Init then makes clip 1 current, and ClipName returns "Walk" because the first matching field wins. The new loop computes the index and guards the speed in the same way, and ClipName searches the rows from the top, so this still gives 1 and "Walk".

If no clip loads at all, every field ends at -1, as it does now. SetClip ignores an invalid index, and ClipName returns an empty string at its first check, because curAnim is not below an animCount of 0. I keep that check in front of the search. The speed assignment is still reached only when SetAnim reports success, so body.anims is not indexed with -1.

A test should pin the ten names against the ten fields: after set-up, make each field current with SetClip and compare ClipName with the expected text. It should also check the speeds, 15 for walk, land and run and 20 for fast flight, with the others left at the manager's default. A case with a missing jump file is worth having, because it fixes both the shared index and the rule that the earlier name wins. The existing checks that expect "Fly" and "Stand" from ClipName already cover part of this and must keep passing untouched.

The start position deserves a check too, since it is the easiest thing to disturb without noticing. With the virtual clock and the same log lines, a character's position depends only on the seed and the map's radius, so comparing x, y and z before and after the restructuring would reveal a change in the length of the line logged just ahead of the draw. Nothing here should cause one, because the position stage keeps its arithmetic and still follows the same sphere, trail, mode and frame statements.

@@ -1,5 +1,5 @@
-// SPlayer::Init and the character table; the characters' life at start-up
-// and shutdown.
+// SPlayer::Init and its stages; the character, clip and bone tables; the
+// characters' life at start-up and shutdown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +29,7 @@
   const char* eyeTexture;
   const char* lidTexture;
   const char* trailTexture;
-  const char* standClip;
+  const char* standClip;  // fills the kClips row that names no file
   const char* lineFile;
   // Five RGB colours in 0–255, scaled to 0–1 by Init.
   uint8_t colors[5][3];
@@ -76,6 +76,40 @@
      0.6f},
 };
 
+// One clip of the body. Init loads the rows in order, and ClipName searches them in order.
+struct ClipRow {
+  const char* name;     // what ClipName reports
+  const char* file;     // null: the character's standClip
+  int SPlayer::*field;  // receives the clip's index in the body
+  float speed;          // 0: the manager's default
+};
+
+const ClipRow kClips[] = {
+    {"Stand", nullptr, &SPlayer::clipStand, 0},
+    {"Walk", "bin\\hwalk.Anim", &SPlayer::clipWalk, 15},
+    {"JumpAir", "bin\\jump_air.Anim", &SPlayer::clipJumpAir, 0},
+    {"JumpAirFast", "bin\\jump_airf.Anim", &SPlayer::clipJumpAirFast, 0},
+    {"Land", "bin\\jump_land.Anim", &SPlayer::clipLand, 15},
+    {"Run", "bin\\run.Anim", &SPlayer::clipRun, 15},
+    {"TurnRight", "bin\\Rturn.Anim", &SPlayer::clipTurnRight, 0},
+    {"TurnLeft", "bin\\Lturn.Anim", &SPlayer::clipTurnLeft, 0},
+    {"Fly", "bin\\fly.Anim", &SPlayer::clipFly, 0},
+    {"FlyFast", "bin\\ffly.Anim", &SPlayer::clipFlyFast, 20},
+};
+static_assert(sizeof(kClips) / sizeof(kClips[0]) == kClipKinds, "one row per clip kind");
+
+// The bones looked up once at set-up; a missing one leaves -1 in its field.
+struct BoneRow {
+  const char* name;
+  int SPlayer::*field;
+};
+
+const BoneRow kBones[] = {
+    {"neck2", &SPlayer::neck2Bone},   {"Reye", &SPlayer::rightEyeBone},
+    {"Leye", &SPlayer::leftEyeBone},  {"root", &SPlayer::rootBone},
+    {"neck1", &SPlayer::neck1Bone},   {"head", &SPlayer::headBone},
+};
+
 constexpr uint32_t kRepeat = 0x2901;  // GL_REPEAT
 // Three 12-byte float triples (position, rotation and scale) and a 2-byte bone.
 constexpr int kRecordBytes = 38;      // one placement in "bin\sph.col"
@@ -136,6 +170,82 @@
   trail.spline.Clear();
 }
 
+// The stages of SPlayer::Init, in the order it runs them.
+namespace {
+// The lid and eyeball spheres, and the "eye" program with its parameters.
+void SetUpEyes(SPlayer& p, const CharacterRow& row) {
+  if (Mesh* lid = GenerateSphere(p.eyelid, "eyel.gen", row.lidTexture)) CutToLowerHalf(*lid);
+  GenerateSphere(p.eye, "eye.gen", row.eyeTexture);
+
+  LoadShaderOrExit(&p.eyeProgram, "eye");
+  if (g_hasGLSL) {
+    const uint32_t program = p.eyeProgram.program;
+    p.locModelViewInverse = glsl::glGetUniformLocationARB(program, "ModelViewInverse");
+    p.locBallData = glsl::glGetUniformLocationARB(program, "BallData");
+  }
+  // The fourth value is the row's shine.
+  const float ball[6] = {0.3f, 0, 1.0f, row.shine, 1.6f, 0};
+  std::memcpy(p.ballData, ball, sizeof ball);
+}
+
+// The body model with its bones and the character's own texture.
+void SetUpBody(SPlayer& p, const CharacterRow& row) {
+  Model& body = p.body;
+  body.Reset();
+  g_manager.LoadModel(row.bodyModel, &body);
+  for (const BoneRow& b : kBones) p.*b.field = FindBone(body, b.name);
+  if (body.mesh && body.mesh->groupCount) {
+    body.mesh->texName[0].format("%s", row.bodyTexture);
+    body.mesh->groupTex[0] = 0;
+  }
+  body.SetMeshTex();
+  g_manager.LoadModelTex(nullptr, static_cast<uint16_t>(body.slot));
+}
+
+// Attaches the clips of kClips to the body and fills their index fields.
+void SetUpClips(SPlayer& p, const CharacterRow& row) {
+  Model& body = p.body;
+  for (const ClipRow& c : kClips) {
+    const bool loaded = g_manager.SetAnim(c.file ? c.file : row.standClip, &body) != 0;
+    // The index of the clip most recently added to the body.
+    const int clip = body.animCount - 1;
+    p.*c.field = clip;
+    // A failed load leaves the field on the previous clip, whose speed stays.
+    if (loaded && c.speed > 0) body.anims[clip]->speed = c.speed;
+  }
+  // Characters start in the air with the plain jump clip.
+  p.SetClip(p.clipJumpAir);
+}
+
+// The strands from the character's Line file, hung on the body.
+void SetUpStrands(SPlayer& p, const CharacterRow& row) {
+  p.line.Clear();
+  p.line.style = false;
+  p.line.owner = &p.body;
+  p.line.Load(LineReadPath(row.lineFile).c_str());
+  if (p.index == 3) p.line.style = true;
+}
+
+// Picks the start position from the clock and the shared random state.
+void PlaceAtStart(SPlayer& p) {
+  Model& body = p.body;
+
+  // Start in the air somewhere over the middle of the map. The index joins
+  // the seed: every set-up logs the same line just before, which re-seeds
+  // the shared state, so characters set up within one millisecond would
+  // otherwise start at one point and could never be separated.
+  const uint32_t s = PlatformMillis() + g_randState + static_cast<uint32_t>(p.index);
+  // Three successive products come from the seed; x3 becomes the new shared state, and x1, x2 and
+  // x3 give z, y and x.
+  const uint32_t x1 = s * 16807u, x2 = x1 * 16807u, x3 = x2 * 16807u;
+  g_randState = x3;
+  const float r = g_map.radius;
+  body.position = vec3(RandomToFloat(x3) * r * 0.4f, RandomToFloat(x2) * r * 0.4f,
+                       (RandomToFloat(x1) + 0.6f) * 200.0f);
+  body.UpdateMatrix();
+}
+}  // namespace
+
 void SPlayer::Init(int characterIndex) {
   Log(LOG_INFO, "start init Player");
   index = characterIndex;
@@ -145,66 +255,14 @@
   velocity = lookTarget = vec3();
   up = vec3(0, 0, 1);
   grounded = touched = false;
-  neck2Bone = rightEyeBone = leftEyeBone = -1;
 
   trailTexture = g_manager.LoadTex(row.trailTexture, kRepeat, 10, 0);
-  if (Mesh* lid = GenerateSphere(eyelid, "eyel.gen", row.lidTexture)) CutToLowerHalf(*lid);
-  GenerateSphere(eye, "eye.gen", row.eyeTexture);
-
-  LoadShaderOrExit(&eyeProgram, "eye");
-  if (g_hasGLSL) {
-    locModelViewInverse = glsl::glGetUniformLocationARB(eyeProgram.program, "ModelViewInverse");
-    locBallData = glsl::glGetUniformLocationARB(eyeProgram.program, "BallData");
-  }
-  // The fourth value is the row's shine.
-  const float ball[6] = {0.3f, 0, 1.0f, row.shine, 1.6f, 0};
-  std::memcpy(ballData, ball, sizeof ball);
-
-  body.Reset();
-  g_manager.LoadModel(row.bodyModel, &body);
-  neck2Bone = FindBone(body, "neck2");
-  rightEyeBone = FindBone(body, "Reye");
-  leftEyeBone = FindBone(body, "Leye");
-  rootBone = FindBone(body, "root");
-  neck1Bone = FindBone(body, "neck1");
-  headBone = FindBone(body, "head");
-  if (body.mesh && body.mesh->groupCount) {
-    body.mesh->texName[0].format("%s", row.bodyTexture);
-    body.mesh->groupTex[0] = 0;
-  }
-  body.SetMeshTex();
-  g_manager.LoadModelTex(nullptr, static_cast<uint16_t>(body.slot));
-
-  struct ClipLoad {
-    const char* file;
-    int* field;
-    float speed;  // 0: the manager's default
-  };
-  // Each field receives animCount − 1, the index of the clip most recently added to the body.
-  const ClipLoad clips[kClipKinds] = {
-      {row.standClip, &clipStand, 0},          {"bin\\hwalk.Anim", &clipWalk, 15},
-      {"bin\\jump_air.Anim", &clipJumpAir, 0}, {"bin\\jump_airf.Anim", &clipJumpAirFast, 0},
-      {"bin\\jump_land.Anim", &clipLand, 15},  {"bin\\run.Anim", &clipRun, 15},
-      {"bin\\Rturn.Anim", &clipTurnRight, 0},  {"bin\\Lturn.Anim", &clipTurnLeft, 0},
-      {"bin\\fly.Anim", &clipFly, 0},          {"bin\\ffly.Anim", &clipFlyFast, 20},
-  };
-  for (const ClipLoad& c : clips) {
-    const bool loaded = g_manager.SetAnim(c.file, &body) != 0;
-    *c.field = body.animCount - 1;
-    // A failed load leaves the field on the previous clip, whose speed stays.
-    if (loaded && c.speed > 0) body.anims[*c.field]->speed = c.speed;
-  }
-  // Characters start in the air with the plain jump clip.
-  SetClip(clipJumpAir);
-  grounded = touched = false;
-
+  SetUpEyes(*this, row);
+  SetUpBody(*this, row);
+  SetUpClips(*this, row);
   if (body.mesh) body.mesh->BuildEdges();
   body.ComputeBounds();
-
-  line.Clear();
-  line.style = false;
-  line.owner = &body;
-  line.Load(LineReadPath(row.lineFile).c_str());
+  SetUpStrands(*this, row);
 
   // 0.003921569 is 1/255, so 255 becomes 1.0.
   for (int i = 0; i < 5; ++i)
@@ -216,20 +274,8 @@
   mode = kModeFollow;
   frame.setIdentity();
 
-  // Start in the air somewhere over the middle of the map. The index joins
-  // the seed: every set-up logs the same line just before, which re-seeds
-  // the shared state, so characters set up within one millisecond would
-  // otherwise start at one point and could never be separated.
-  const uint32_t s = PlatformMillis() + g_randState + static_cast<uint32_t>(index);
-  // Three successive products come from the seed; x3 becomes the new shared state, and x1, x2 and
-  // x3 give z, y and x.
-  const uint32_t x1 = s * 16807u, x2 = x1 * 16807u, x3 = x2 * 16807u;
-  g_randState = x3;
-  const float r = g_map.radius;
-  body.position = vec3(RandomToFloat(x3) * r * 0.4f, RandomToFloat(x2) * r * 0.4f,
-                       (RandomToFloat(x1) + 0.6f) * 200.0f);
-  body.UpdateMatrix();
-  if (index == 3) line.style = true;
+  // Last, because every line logged before it changes the random state it draws from.
+  PlaceAtStart(*this);
 }
 
 const char* CharacterLineFile(int index) {
@@ -303,18 +349,11 @@
 }
 
 const char* SPlayer::ClipName() const {
-  // Must follow the order of kNames.
-  const int fields[kClipKinds] = {clipStand, clipWalk,   clipJumpAir,   clipJumpAirFast,
-                                  clipLand,  clipRun,    clipTurnRight, clipTurnLeft,
-                                  clipFly,   clipFlyFast};
-  static const char* const kNames[kClipKinds] = {"Stand", "Walk",   "JumpAir",   "JumpAirFast",
-                                                 "Land",  "Run",    "TurnRight", "TurnLeft",
-                                                 "Fly",   "FlyFast"};
-  // The first matching field wins. Fields that share a clip index after failed loads report the
+  if (body.curAnim >= body.animCount) return "";
+  // The first matching row wins. Fields that share a clip index after failed loads report the
   // earlier name.
-  if (body.curAnim >= body.animCount) return "";
-  for (int i = 0; i < kClipKinds; ++i)
-    if (InClip(fields[i])) return kNames[i];
+  for (const ClipRow& c : kClips)
+    if (InClip(this->*c.field)) return c.name;
   return "";
 }
 
